SetX, SetY, SetWidth and SetHeight do not last on an element whose layout is relative to its parent. The script's number goes into the element, but the element still counts as placed by a fraction of the parent or by its far edge. The next time the parent is resized, for example by a script's own SetWidth, the number is replaced without notice. A value set through any of these four methods should stay until something sets it again. That value then stops following the parent, while values the script did not set keep following it.

An element keeps each of its four geometry values twice: as a plain integer such as X, and as an ElementPosition such as XPosition, which says how that integer derives from the parent. Absolute means the integer stands as it is, Fraction means Value.Factor times the parent's size, and FarEdge means the parent's size minus Value.Pixels. The four script setters write only the integer and leave the ElementPosition as the interface file set it.

That is harmless until the element is laid out again. RecalculateSize is the call that turns an ElementPosition back into a number, and RecalculateChildren in this same code makes that call for every direct child whenever a script changes the parent's width or height. A child still marked Fraction or FarEdge then gets its value worked out from the parent again, and the script's number is gone. Other causes of a new layout, such as a change of the screen size, probably lead to the same loss.

Take a child whose XPosition is Fraction with a factor of 0.5, in a parent 200 wide, so X is 100. A script calls SetX with 30. Under the present lines X becomes 30, but XPosition still says half of the parent. When the script then calls SetWidth with 400 on the parent, the child's RecalculateSize should work out 0.5 times 400, and X becomes 200. Neither 30 nor the old 100 survives.

With the new behaviour, SetX with 30 sets X to 30, XPosition.Type to Absolute and XPosition.Value.Pixels to 30. The parent's SetWidth with 400 still reaches the child, but an Absolute position has nothing to derive from the parent, so X stays at 30. Far-edge placement goes the same way: with Pixels 20 in a parent 200 wide, X starts at 180, SetX makes it 30, and a parent width of 400 would bring it to 380 today but leaves it at 30 afterwards.

The sizes have the same fault. A child with a Width of half its parent takes SetWidth with 80 and goes to 200 once the parent becomes 400 wide. Height and Y differ only in the axis. Because all four cases share one cause, I want them to share one cure, so I put the pair of writes in a small helper, SetFixed, which takes the integer and its ElementPosition together. Then no setter can update one and forget the other.

I write Value.Pixels as well as Type. The Absolute case reads the integer as it stands, so Type alone would probably be enough for the layout. However, the union would otherwise keep the bits of an old float factor under a type that says they are pixels. Setting both keeps the record truthful for any code that reads Pixels for an Absolute position.

One alternative is to keep the relative placement and convert the number into a new fraction, such as 30 divided by 200. I reject it because the value would still move with the parent: at a parent width of 400 the child would land at 60, although the script asked for 30. The setters take pixels, so pixels are what they should leave behind. A fraction would also need a rule for a parent of size zero.

Another alternative is to make the recalculation skip children that a script has touched. That needs a new mark on the element, and it would also block the values the script did not touch. An element whose X was set by hand may still want its Width to follow the parent. Changing only the one ElementPosition that belongs to the value gives exactly that, with the fields that already exist.

For the structure, I move the four cases out of the large switch in GetMethod into SetGeometry. Their IDs stand directly after the six mouse methods, so after the check for RunInputMethod an ID up to MethodSetHeight can only be one of these four. This follows the way GetMethod already picks out the mouse methods by range. The price is that the order of the Method enum now matters in one more spot, so the comment above the enum has to say so.

The argument check has to move with them. Today the four IDs stand in the list that fails a call without arguments before argv[0] is read. They now return before that list is reached, so the new line tests argc itself and converts argv[0] with ArgInt only after that. A call to SetX without arguments still fails and changes nothing, and the remaining entries of the list keep their check.

The recalculation of children keeps its present rule. SetWidth and SetHeight call RecalculateChildren after writing the new size, and SetX and SetY do not. The order matters, because the children must see the new size when they resolve their own fractions. Children that are still relative therefore follow a scripted resize as they do today.

The fields LoadedX and LoadedXPosition, and their counterparts for the other three values, stay as they are. They appear to hold the placement read from the interface file, so code that returns an element to that layout probably relies on them. Only the current placement becomes fixed. A script that wants the relative layout back after a setter does not get it from these methods, which is a consequence of the change and should be known to interface authors.

Elements that are already Absolute see almost no difference. Their integer is written as before, the type is written with the value it has, and Pixels now matches the new number. The visible difference is limited to relative elements that a script sets and whose parent is resized later. An interface that counted on the old snap-back would notice, but such a script would be setting a number only to have it discarded.

A test should load a parent with children placed by Fraction and by FarEdge, call each of the four methods on a child, resize the parent on the matching axis and expect the number that was set. It should also set only X on a child with a fractional Width and check that Width still follows the parent while X does not. Two more checks are worth having: a child inside the resized element still recalculates after SetWidth and SetHeight, and each of the four methods without an argument fails and leaves both the integer and its ElementPosition unchanged.

@@ -3,7 +3,9 @@
  * member and method IDs into reads and writes of a TAVUElement and into calls on g_UIManager. The
  * constructor registers each name with its enum value as its ID. GetMember splits member IDs into
  * three ranges, one each for the geometry, state and tree helpers. GetMethod sends the six mouse
- * methods to RunInputMethod and the rest through one switch. Metadata, focus, skins, element
+ * methods to RunInputMethod, the four geometry setters to SetGeometry and the rest through one
+ * switch. A geometry setter fixes the value it sets: from then on that value no longer derives
+ * from the parent's size. Metadata, focus, skins, element
  * lookup and frame time live in g_UIManager, which several members and methods share. AddChild
  * serves both the "AddChild" member, which returns the new element, and the method, which only
  * reports success.
@@ -11,6 +13,7 @@
 #include "TAVUElementType.h"
 
 #include "CUIManager.h"
+#include "ElementPosition.h"
 #include "Module.h"
 #include "TAVUElement.h"
 #include "TAVUSkin.h"
@@ -64,7 +67,9 @@
 };
 
 // GetMethod treats every ID up to MethodRightMouseUp as a mouse method, so the six input methods
-// must stay first; kMethodNames follows this order index for index.
+// must stay first. It sends the IDs after them, up to MethodSetHeight, to SetGeometry, so the four
+// geometry setters must stay together right behind the input methods. kMethodNames follows this
+// order index for index.
 enum Method : uint32_t {
     MethodLeftClick,
     MethodLeftMouseDown,
@@ -192,6 +197,42 @@
     for (TAVUElement* child = element->FirstChild; child; child = child->Next)
         child->RecalculateSize(true);
 }
+
+// Gives one geometry value a fixed number of pixels. The value and its ElementPosition change
+// together: a position left at Fraction or FarEdge would make the next RecalculateSize work the
+// value out from the parent again and lose the number that the script set.
+void SetFixed(int& value, ElementPosition& position, int pixels) {
+    value = pixels;
+    position.Type = ElementPosition::Absolute;
+    position.Value.Pixels = pixels;
+}
+
+// The work of SetX, SetY, SetWidth and SetHeight. Only the value that the method names becomes
+// fixed; the other three go on deriving from the parent if they did so before. The Loaded fields
+// keep the placement they have.
+// Example: a child with X at half of a parent 200 wide has X 100. After SetX(30) it stays at 30
+// when the parent becomes 400 wide, while a Width of half the parent still grows to 200.
+bool SetGeometry(TAVUElement* element, uint32_t id, int pixels) {
+    switch (id) {
+    case MethodSetX:
+        SetFixed(element->X, element->XPosition, pixels);
+        return true;
+    case MethodSetY:
+        SetFixed(element->Y, element->YPosition, pixels);
+        return true;
+    case MethodSetWidth:
+        SetFixed(element->Width, element->WidthPosition, pixels);
+        // A change of width or height makes each direct child recalculate its size, and the new
+        // size must be in place by then; the position changes above do not.
+        RecalculateChildren(element);
+        return true;
+    case MethodSetHeight:
+        SetFixed(element->Height, element->HeightPosition, pixels);
+        RecalculateChildren(element);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Each name is registered with its array index as its ID, so kMemberNames and kMethodNames must
@@ -347,11 +388,10 @@
     if (!element || method->ID >= MethodCount) return false;
     uint32_t id = method->ID;
     if (id <= MethodRightMouseUp) return RunInputMethod(element, id);
-    switch (id) {
-    case MethodSetX:
-    case MethodSetY:
-    case MethodSetWidth:
-    case MethodSetHeight:
+    // The geometry setters need their one argument; without it nothing changes and the call fails.
+    if (id <= MethodSetHeight)
+        return argc >= 1 && SetGeometry(element, id, ArgInt(argv[0]));
+    switch (id) {
     case MethodSetAlpha:
     case MethodSetFadeAlpha:
     case MethodSetFadeDelay:
@@ -366,22 +406,6 @@
         break;
     }
     switch (id) {
-    case MethodSetX:
-        element->X = ArgInt(argv[0]);
-        return true;
-    case MethodSetY:
-        element->Y = ArgInt(argv[0]);
-        return true;
-    case MethodSetWidth:
-        element->Width = ArgInt(argv[0]);
-        // A change of width or height makes each direct child recalculate its size; the position
-        // changes above do not.
-        RecalculateChildren(element);
-        return true;
-    case MethodSetHeight:
-        element->Height = ArgInt(argv[0]);
-        RecalculateChildren(element);
-        return true;
     case MethodSetFocus:
         g_UIManager.SetFocusElement(element);
         return true;
